The post-load tests prove less than they appear to. They would still pass if the step gave up at the first unrecorded channel, overwrote the raw samples, returned invalid reads, or found the wrong channel as the driveshaft. Extend them so that these mistakes fail. They should also cover a run longer than one sample block, a session with no driveshaft channel at all, and more driveshaft names that must not match. All existing checks must stay at least as strict, because this step decides which values the user sees after opening a run.

`FiltersRecordedChannelsOnly` is the only test here that looks at filtered values. It opens a session with two channels, a recorded engine channel and then an unrecorded slip channel, reads the engine's filtered samples in a loop, and checks that the slip channel stores none. The driveshaft test asks whether a message was shown and whether `FindDriveshaftChannel` returned something. Both are sound, but each leaves room for a wrong implementation to pass.

The first gap is the order of the channels. The unrecorded slip channel is last in the list, so a pass that stops at the first unrecorded channel gives the same result as one that skips it. I want a recorded channel after the slip channel. With samples 3, 3, 8, 1 and the same maximum filter, the new battery channel must read 3, 3, 8, 8. If the pass stopped early, the filtered read would fall back to the raw samples, and the last value would be 1.

The second gap is the raw array. The engine's samples are 1, 5, 2, 0, and the present test expects the filtered read to give 1, 5, 5, 5. An implementation that wrote the maximum over the raw samples as well would pass. `GetSample` takes a flag that selects the array, so I can read the engine again with that flag false and expect 1, 5, 2, 0.

The third gap is in the loop itself. It passes `valid` to `GetSample` and never looks at it afterwards. All four indices lie within the run length, and the channel's contract says that such reads are valid, so each read should assert it. Since several tests now need to read a whole run, I move the loop into a fixture helper, `ReadRun`, which checks `valid` at each index and names the channel and index on failure. It takes its upper bound from `GetRunLength`, so it also works for a test that sets a longer run.

For the slip channel, the count of stored filtered samples stays 0, and I add what a reader gets when it asks for filtered values anyway. The documented behaviour of `GetSample` is to read the raw sample when the filtered one is not there, so the expected values are 1, 5, 2, 0. This ties the internal count to something that a view or an export would notice.

The driveshaft check has a similar weakness. It compares `FindDriveshaftChannel() != nullptr` with the expected flag, so a function that returned the accelerometer channel for the name "Drvshf RPM" would satisfy it. `Add` already returns a reference to the channel it creates, and that reference stays valid after ownership moves into the list. I can therefore keep it and compare the returned pointer with the driveshaft's own address, or with null for the names that must not match.

The list of names rejects "Driveshaft RPM" and "drvshf rpm" today. I add "DRIVESHAFT", which is another spelling that differs only in case, and "Drvshf RPM 2", which begins with an accepted name. The second is the more useful one: a prefix comparison against "Drvshf RPM" would accept it, while the exact comparison that the test promises must not. I add no accepted names, because the comment above the list says that only the exact names given there are found.

Every parameterised case adds some channel with the driveshaft id, even when its name is wrong. A session with no such channel at all is never opened with a filter that needs one, although it is the plainest reason for the notice to appear. I add a test with only an accelerometer channel, which uses filter 10, followed by an engine channel with the maximum filter. It expects the notice and a null driveshaft, and it also expects the engine to read 1, 5, 5, 5. `ApplyFilter` returns nothing, so the loop over the channels probably has no way to learn that one filter failed, and the later channel should be filtered regardless.

The reverse case matters too. The first test has no driveshaft channel and uses only the maximum filter, which does not need one, so I also assert there that the notice is absent. Without that check, an implementation that complained about every session without a driveshaft would go unnoticed. Three places now ask the same question about the prompter's messages, so the search moves into `HasDriveshaftNotice`. It keeps the comparison as it is, matching the message text at position 0.

The last gap is length. Each run in these tests has four samples, while a channel stores its samples in blocks of `CSampleBlock::kCapacity`, which is 256. A window that looks back over the start of a block is a natural place for an indexing mistake. I add a run of 300 samples, all 0 except for a 9 at index 255 and a 4 at index 298. The filtered value must be 0 at index 254, 9 at index 255 and 9 at index 256, the first index of the second block.

The same test checks the last index, 299, where the filtered value must be 4. The raw sample there is 0, so a 4 can only come from the filter having run to the end, and the earlier 9 must have left the window by then. I assert these chosen positions instead of comparing all 300 values, because a failure then points directly at the border or at the end of the run. I write the border in terms of `kCapacity` so that the test follows the block size if it ever changes.

I considered checking more of the filter behaviour here, such as other filter numbers, other widths or the offset that the accelerometer zero filter computes. Those belong to the filter engine, and I would be guessing at expected numbers. This file is about the step after a session opens: which channels it filters, over what range, and which driveshaft it finds. For the same reason I use the one maximum record that is already here and do not invent new parameters.

Nothing outside the test needs to change. The calls I add, `GetRunLength`, `GetName` and the `kCapacity` constant, are public and come in with the headers already included, and `SetRunLength` is already called by the fixture. The comment at the top of the file says that the tests read the filtered samples, so it has to mention the raw ones as well.

@@ -2,7 +2,7 @@
  * Tests the step run after a session opens. It applies each recorded channel's display filter from
  * the settings and finds the driveshaft channel for filters that need it. CPostLoadLogfile adds
  * integer channels with given samples. PostLoadTest writes the filter records, sets the timing and
- * opens session 1. The tests then read the filtered samples and the prompter's messages.
+ * opens session 1. The tests then read the raw and filtered samples and the prompter's messages.
  */
 #include "channels/channel_int.h"
 #include "core/cid.h"
@@ -65,6 +65,28 @@
         return logfile.OnOpenSession(file, 1);
     }
 
+    // The channel's samples at every index of the run, each of which must read as valid.
+    std::vector<std::int32_t> ReadRun(CLgvChannelInt& channel, bool wantFiltered)
+    {
+        std::vector<std::int32_t> samples;
+        for (int index = 0; index <= logfile.GetRunLength(); ++index) {
+            bool valid = false;
+            samples.push_back(channel.GetSample(index, valid, wantFiltered));
+            EXPECT_TRUE(valid) << channel.GetName() << " at index " << index;
+        }
+        return samples;
+    }
+
+    // Whether the user was told that a filter misses the driveshaft channel.
+    bool HasDriveshaftNotice() const
+    {
+        for (const auto& message : env.prompter.Messages()) {
+            if (message.text.rfind("Can not find Driveshaft Channel.", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
     test::SLogfileEnvironment env;
     CPostLoadLogfile logfile{nullptr, env.env};
 };
@@ -73,19 +95,61 @@
 {
     Record("Engine RPM", 2, "0.003,0,0"); // maximum over the last three samples
     Record("Convrtr Slip", 2, "0.003,0,0");
+    Record("Battery", 2, "0.003,0,0");
     CLgvChannelInt& engine = logfile.Add(CID_ENGINE, "Engine RPM", true, {1, 5, 2, 0});
     CLgvChannelInt& slip = logfile.Add(CID_CONVERTERSLIP, "Convrtr Slip", false, {1, 5, 2, 0});
+    CLgvChannelInt& battery = logfile.Add(CID_BATTERY, "Battery", true, {3, 3, 8, 1});
 
     EXPECT_EQ(OpenSession(), 1);
 
-    std::vector<std::int32_t> filtered;
-    bool valid = false;
-    for (int index = 0; index <= 3; ++index)
-        filtered.push_back(engine.GetSample(index, valid, true));
     // Trace for samples 1, 5, 2, 0: max(1) = 1, max(1,5) = 5, max(1,5,2) = 5, and max(5,2,0) = 5.
-    EXPECT_EQ(filtered, (std::vector<std::int32_t>{1, 5, 5, 5}));
-    // The unrecorded slip channel stores no filtered samples, even though it has the same record.
+    EXPECT_EQ(ReadRun(engine, true), (std::vector<std::int32_t>{1, 5, 5, 5}));
+    // The raw samples stay as they were loaded.
+    EXPECT_EQ(ReadRun(engine, false), (std::vector<std::int32_t>{1, 5, 2, 0}));
+    // The unrecorded slip channel stores no filtered samples, even though it has the same record;
+    // a filtered read of it gives the raw ones.
     EXPECT_EQ(slip.GetStoredCount(true), 0);
+    EXPECT_EQ(ReadRun(slip, true), (std::vector<std::int32_t>{1, 5, 2, 0}));
+    // The recorded channel after the unrecorded one is filtered too.
+    EXPECT_EQ(ReadRun(battery, true), (std::vector<std::int32_t>{3, 3, 8, 8}));
+    // There is no driveshaft channel, but the maximum does not need one.
+    EXPECT_FALSE(HasDriveshaftNotice());
+}
+
+// The filter looks back over the border between two sample blocks and reaches the end of the run.
+TEST_F(PostLoadTest, FiltersAcrossSampleBlocksToTheEndOfTheRun)
+{
+    constexpr std::size_t kBorder = CSampleBlock::kCapacity; // the first index of the second block
+    std::vector<std::int32_t> samples(kBorder + 44, 0);
+    samples[kBorder - 1] = 9;
+    samples[samples.size() - 2] = 4;
+    logfile.SetRunLength(static_cast<std::int32_t>(samples.size()) - 1);
+    Record("Engine RPM", 2, "0.003,0,0");
+    CLgvChannelInt& engine = logfile.Add(CID_ENGINE, "Engine RPM", true, samples);
+
+    EXPECT_EQ(OpenSession(), 1);
+
+    const std::vector<std::int32_t> filtered = ReadRun(engine, true);
+    EXPECT_EQ(filtered[kBorder - 2], 0);
+    EXPECT_EQ(filtered[kBorder - 1], 9);
+    EXPECT_EQ(filtered[kBorder], 9);
+    EXPECT_EQ(filtered.back(), 4);
+}
+
+// Without any driveshaft channel the user is told, and the channel after the accelerometer is
+// still filtered.
+TEST_F(PostLoadTest, MissingDriveshaftDoesNotStopTheOtherFilters)
+{
+    Record("Accel", 10, "");
+    Record("Engine RPM", 2, "0.003,0,0");
+    logfile.Add(CID_ANALOG_1, "Accel", true, {10, 10, 10, 10});
+    CLgvChannelInt& engine = logfile.Add(CID_ENGINE, "Engine RPM", true, {1, 5, 2, 0});
+
+    EXPECT_EQ(OpenSession(), 1);
+
+    EXPECT_TRUE(HasDriveshaftNotice());
+    EXPECT_EQ(logfile.FindDriveshaftChannel(), nullptr);
+    EXPECT_EQ(ReadRun(engine, true), (std::vector<std::int32_t>{1, 5, 5, 5}));
 }
 
 struct SDriveshaftCase {
@@ -99,16 +163,14 @@
 TEST_P(DriveshaftTest, AccelerometerZeroFindsTheDriveshaftByItsExactName)
 {
     Record("Accel", 10, "");
-    logfile.Add(CID_DRVSHF, GetParam().name, true, {0, 0, 0, 0});
+    CLgvChannelInt& driveshaft = logfile.Add(CID_DRVSHF, GetParam().name, true, {0, 0, 0, 0});
     logfile.Add(CID_ANALOG_1, "Accel", true, {10, 10, 10, 10});
 
     EXPECT_EQ(OpenSession(), 1);
 
-    bool notified = false;
-    for (const auto& message : env.prompter.Messages())
-        notified = notified || message.text.rfind("Can not find Driveshaft Channel.", 0) == 0;
-    EXPECT_EQ(notified, !GetParam().found);
-    EXPECT_EQ(logfile.FindDriveshaftChannel() != nullptr, GetParam().found);
+    EXPECT_EQ(HasDriveshaftNotice(), !GetParam().found);
+    const CLgvChannel* expected = GetParam().found ? &driveshaft : nullptr;
+    EXPECT_EQ(logfile.FindDriveshaftChannel(), expected);
 }
 
 // Only these exact names are found, and case matters: "drvshf rpm" and "Driveshaft RPM" are not.
@@ -116,7 +178,9 @@
                          ::testing::Values(SDriveshaftCase{"Drvshf RPM", true}, SDriveshaftCase{"Drvshf", true},
                                            SDriveshaftCase{"Driveshaft", true},
                                            SDriveshaftCase{"Driveshaft RPM", false},
-                                           SDriveshaftCase{"drvshf rpm", false}));
+                                           SDriveshaftCase{"drvshf rpm", false},
+                                           SDriveshaftCase{"DRIVESHAFT", false},
+                                           SDriveshaftCase{"Drvshf RPM 2", false}));
 
 } // namespace
 } // namespace rlx
